The check that no text comes back for an unknown language or a mission outside the catalogue tries only mission 1, English and slot 1. It should also cover a hand-written mission, the last mission, the five languages and the three slots, and failures should name the combination.

NoTextWithoutALanguageOrOutsideTheCatalogue varies one argument at a time and pins the other two to 1. The bad languages 0, 6, -1 and 100 are tried only with mission 1 in slot 1, and the bad missions 0, 301 and -5 only in language 1 and slot 1. The declaration of Texto_mision promises no text for a language outside 1..5 or a mission outside the catalogue, and it makes no exception for the other arguments. It also says that some missions have texts written out by hand, and that the slot matters where such a text differs by slot. Those texts probably take a separate path from the templates, so a fallback language slipping in there would go unnoticed today.

I want the bad languages tried with missions 1, 153 and 300. Mission 1 stays as it is, 153 has hand-written texts, and 300 is the last row of the catalogue. The bad missions go through languages 1 to 5. Both loops need the same walk over slots 1 to 3, so I put that walk in a small helper, espera_sin_texto, rather than nest a third loop twice. Running all 300 missions against each bad language would also work, but one broken language check would then print hundreds of failures.

Take language 6. Today it leads to the single call Texto_mision(1, 6, 1); with the helper it leads to nine calls, one for each of the three missions in each slot. Mission 301 today gives only Texto_mision(301, 1, 1), and it will give fifteen calls, five languages by three slots. Each of them must return an empty optional.

A failure inside the helper reports the helper's own line, so the bare number printed today would no longer be enough. The message therefore has to carry mission, language and slot. I keep EXPECT_FALSE, so that one wrong combination does not hide the rest. Slot numbers outside 1 to 3 stay out of the test, because the declaration does not say what they return.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using misiones::Texto_mision;
+
+namespace {
+
+// Expects no text in any of the three slots. The message names the whole combination, since the
+// reported line is the same for every caller.
+void espera_sin_texto(int n, int idioma) {
+    for (int ranura : {1, 2, 3})
+        EXPECT_FALSE(Texto_mision(n, idioma, ranura).has_value())
+            << "mission " << n << " language " << idioma << " slot " << ranura;
+}
+
+} // namespace
 
 TEST(TextosMisiones, SharpRows) {
     // Languages run 1 English, 2 Spanish, 3 French, 4 Italian and 5 Portuguese, and ranura is the
@@ -77,10 +89,13 @@
 
 TEST(TextosMisiones, NoTextWithoutALanguageOrOutsideTheCatalogue) {
     // 0 and 6 are the nearest values outside languages 1 to 5. Mission and slot stay valid, so an
-    // empty result can come from the language alone.
+    // empty result can come from the language alone. Mission 153 has hand-written texts and 300 is
+    // the last mission.
     for (int idioma : {0, 6, -1, 100})
-        EXPECT_FALSE(Texto_mision(1, idioma, 1).has_value()) << idioma;
-    // The catalogue ends at 300, so 301 must give no text.
+        for (int n : {1, 153, 300})
+            espera_sin_texto(n, idioma);
+    // The catalogue ends at 300, so 301 must give no text in any language.
     for (int n : {0, 301, -5})
-        EXPECT_FALSE(Texto_mision(n, 1, 1).has_value()) << n;
+        for (int idioma = 1; idioma <= 5; ++idioma)
+            espera_sin_texto(n, idioma);
 }
